The random session in the map history tests can paint a cell that the map does not store. A full 512 by 64 grid has one cell more than the map has storage for, so a rectangle that reaches the bottom-right corner makes the test read and possibly write past the end of its own map. Such strokes should touch stored cells only, as real ones do, and a test that paints a cell without storage should fail clearly. Please also pin down undo and redo of a stroke over that corner, including the last stored cell.

The session draws rectangles on a grid 512 cells wide and 64 high and turns each cell into the index y * width + x. The largest index this gives is 63 * 512 + 511, which is 32767. HistoryMap is a std::array of MAP_CELLS elements, and MAP_CELLS is 32767, so the last valid index is 32766. The bottom-right cell of the grid therefore lies one element past the end of the map.

Nothing stops that index on its way. The cast to uint16_t holds 32767 without loss, and paint goes straight to map[index]. It reads past the array, and if the stray value differs from the painted one, it also calls note_change with an index outside the map and then writes there. This is undefined behaviour in the test itself. The checks on the map are unlikely to reveal it, because comparing two HistoryMap values looks only at the elements inside the array. Whether seed 21 actually draws a rectangle into that corner still has to be checked, but the ranges allow it, and a test should not depend on the luck of its seed.

The smallest example is a rectangle with w = 1 and h = 1 at x0 = 511 and y0 = 63. Today it produces one pair with index 32767, and paint reads map[32767]. With the new code it produces no pairs, so paint does nothing and the stroke changes nothing. A larger example is w = 80 and h = 58 at x0 = 432 and y0 = 6. Today that gives 4640 cells, the last of them with index 32767. With the new code it gives 4639 cells and ends at 32766, which is the last stored cell.

The program already defines what should happen here: a grid cell past the stored ones reads as 0 and takes no writes, and the corner of a full map is the usual case. So I build the rectangles in a helper, rectangle_cells, which leaves out any index that is not below MAP_CELLS. The grid's size becomes two constants beside it, with a static_assert that their product is MAP_CELLS + 1. If the storage or the grid size ever changes, the assumption about a single missing cell then breaks at compile time.

Shrinking the grid to 63 rows would also avoid the overrun, but the session would then never reach the last row, including the last stored cell, where an off-by-one in the history would show. Another option is to let paint silently skip a bad index. I prefer not to, because paint also takes cells written by hand, and a wrong index there is a mistake in the test. So paint reports a failure and returns before it touches the map at that index. I use a plain comparison with FAIL() instead of ASSERT_LT, since this loop runs for every cell of every pass and should stay cheap.

The session keeps its random sequence. x0 is still drawn before y0, from the same ranges, and leaving out the corner consumes no random numbers. The strokes are therefore the same as before except for the cell without storage. An empty list of cells needs no special handling in the session: the map stays equal to before, so the model records no stroke, just as when a rectangle paints the value that is already there.

The random session may or may not visit the corner, so it deserves a case of its own. A 2 by 2 rectangle at x = 510 and y = 62 covers the indices 32254, 32255, 32766 and 32767. The test expects three cells, with MAP_CELLS - 1 as the last one, and expects that cell to hold 8 after painting. It then checks that one stroke is kept, that undo gives back the starting map and that redo gives back the painted one.

The history itself needs no change for this. Its note_change takes an index into the map, so keeping to stored cells is up to whoever paints, and here that is the test. The new case should hold with the history as it stands, because 32766 is an ordinary index for it.

@@ -9,9 +9,27 @@
 namespace tavix {
 namespace {
 
+// The grid of a full map: one cell more than the map stores.
+constexpr int FULL_WIDTH = 512;
+constexpr int FULL_HEIGHT = 64;
+static_assert(FULL_WIDTH * FULL_HEIGHT == MAP_CELLS + 1, "only the bottom-right cell has no storage");
+
+// The cells of a rectangle on a full map, all to take one value; the cell without storage
+// is left out, as it takes no writes.
+std::vector<std::pair<uint16_t, uint16_t>> rectangle_cells(int x0, int y0, int w, int h, uint16_t value) {
+  std::vector<std::pair<uint16_t, uint16_t>> cells;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const int index = y * FULL_WIDTH + x;
+      if (index < MAP_CELLS) cells.emplace_back(static_cast<uint16_t>(index), value);
+    }
+  return cells;
+}
+
 // A stroke as the stamps make it: each change noted before the cell is written.
 void paint(MapHistory& history, HistoryMap& map, const std::vector<std::pair<uint16_t, uint16_t>>& cells) {
   for (const auto& [index, value] : cells) {
+    if (index >= map.size()) FAIL() << "cell " << index << " has no storage";
     if (map[index] == value) continue;
     history.note_change(index, map[index]);
     map[index] = value;
@@ -98,6 +116,26 @@
   EXPECT_EQ(history.undo_strokes() + history.redo_strokes(), 0u);
 }
 
+// The bottom-right cell of a full map has no storage: a stroke over that corner changes the
+// stored cells beside it, the map's last one among them, and undo and redo cover those.
+TEST(MapHistory, AStrokeOverTheCornerOfAFullMapKeepsToTheStoredCells) {
+  MapHistory history;
+  HistoryMap map{};
+  const HistoryMap start = map;
+  const auto cells = rectangle_cells(FULL_WIDTH - 2, FULL_HEIGHT - 2, 2, 2, 8);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.back().first, MAP_CELLS - 1);
+  paint(history, map, cells);
+  history.end_stroke(map);
+  const HistoryMap after = map;
+  EXPECT_EQ(map[MAP_CELLS - 1], 8);
+  EXPECT_EQ(history.undo_strokes(), 1u);
+  ASSERT_TRUE(history.undo(map));
+  EXPECT_EQ(map, start);
+  ASSERT_TRUE(history.redo(map));
+  EXPECT_EQ(map, after);
+}
+
 // A session of 10,000 random strokes (rectangles like a brush's, painted over several
 // passes), undos and redos, checked at every step against whole copies of the map, and the
 // records held never above the stated bound.
@@ -108,7 +146,6 @@
   std::deque<HistoryMap> undo_copies; // the map before each kept stroke
   std::vector<HistoryMap> redo_copies;
   size_t most_bytes = 0;
-  const int width = 512;
   for (int step = 0; step < 10000; ++step) {
     const int choice = static_cast<int>(random() % 10);
     if (choice < 6) {
@@ -117,11 +154,9 @@
       const int w = 1 + static_cast<int>(random() % 80), h = 1 + static_cast<int>(random() % 58);
       const auto value = static_cast<uint16_t>(8 * (random() % 4));
       for (int pass = 0; pass < passes; ++pass) {
-        const int x0 = static_cast<int>(random() % (width - w + 1)), y0 = static_cast<int>(random() % (64 - h + 1));
-        std::vector<std::pair<uint16_t, uint16_t>> cells;
-        for (int y = y0; y < y0 + h; ++y)
-          for (int x = x0; x < x0 + w; ++x) cells.emplace_back(static_cast<uint16_t>(y * width + x), value);
-        paint(history, map, cells);
+        const int x0 = static_cast<int>(random() % (FULL_WIDTH - w + 1));
+        const int y0 = static_cast<int>(random() % (FULL_HEIGHT - h + 1));
+        paint(history, map, rectangle_cells(x0, y0, w, h, value));
       }
       history.end_stroke(map);
       if (map != before) {
